In the path record code, the layout of a line is spelled out by hand for every kind. The writer repeats the tabs and line breaks around each value. The parser repeats a literal field count, numeric field positions and the string or number conversion for each one. Adding or reordering a value means keeping several numbers in step, and a slip is easy to miss. We want each kind to state just its name and its values in order, with splitting, counting and conversion handled in one place. The text format and the records accepted or refused must stay exactly as they are.

The record is a line format: a kind, then tab-separated values. formatRecord() builds each line with its own chain of stream operators, so every value comes with a hand-written "\t" and every line with a hand-written "\n". For a short kind such as scene that is harmless. For line and choice, which carry six values each, the values are hard to pick out among the separators.

The parser has the heavier version of the same problem. Every branch condition pairs the kind with a literal such as f.size() == 7, and the body then reaches into f by position. The count, the positions and the list of members are three statements of one fact. If someone adds a value to choice and updates the body but not the condition, every such line falls through to the last branch and fails.

The line and choice branches show this most clearly. Each one builds its struct by aggregate initialization, with the strings filled in and zeros as placeholders for the integers, and then overwrites those placeholders through number(). For ShownLine, f[6] is the speaker and is used in the initializer, while f[4] and f[5] are read on the next statement. The order of the values in the text can only be recovered by sorting the indices in one's head.

What I want is for a branch to name its targets in order and nothing else. A variadic readLine() can do that: it takes the split fields and references to the targets, requires f.size() to equal the number of targets plus one for the kind, and reads each field into its target. The count then follows from the argument list, so it cannot disagree with it.

Conversion is chosen by the target's type. The present number() template becomes the numeric readValue(), still using from_chars and still requiring the number to fill the text. An overload for std::string copies the field and returns true. A third overload, for std::vector<int>, takes over from numbers(). The non-template overloads win over the template for exactly those two types, so no branch has to say which conversion it needs.

On the writing side, writeLine() is the counterpart: it writes the kind, then a tab before each value, then a line break. The calls for line and choice list the same members in the same order as the matching readLine() calls. The writer and the parser still have to agree on that order, but comparing them now means comparing two argument lists instead of a stream chain with a set of indices.

I considered going further and describing each kind once, in a table or with std::tie, so that both functions share a single list. It would suit line and choice, but the other kinds fit it badly: played converts between seconds and milliseconds, decision repeats over a list of strings, and recording is written only when it isn't empty. Those exceptions would need their own machinery, and the result would be harder to read than two plain functions.

One path through the code does shift. Today a known kind with the wrong number of fields matches no branch condition and reaches the final else, where ok becomes line.empty(), which is false for such a line. With the count inside readLine(), that line enters its own branch and fails there. The comment in the else branch describes the old route, so it has to be narrowed to unknown kinds and empty lines.

Take the line "end", a tab and "lost", which has two fields. Under the present code the condition wants three, so the line drops to the else and ok is false. Under the new code the end branch passes two targets, readLine() compares 2 with 3 and returns false. Both ways ok is false, and neither r.end nor r.detail is assigned.

For a bad number, take "frames", a tab and "12a". The present branch matches on two fields, and number() returns false because from_chars stops before the "a". The new branch finds the same two fields and the numeric readValue() returns false for the same reason. A good line such as "played", a tab and "1500" gives ms the value 1500 and playSeconds the value 1.5 before and after.

The list overload needs some care. numbers() returns a fresh vector that is assigned to the member, so a second dogs line replaces the first one. Reading straight into the member would append instead, so the overload clears its target first. It also has to keep the lenient behaviour of stopping at the first thing that isn't a number: "1 x 3" yields a list holding just 1 and still counts as read.

A failing branch may leave different leftovers behind. The decision branch passes r.decisions.emplace_back() as the target, so a decision line with the wrong count adds an empty string before readLine() refuses it. That doesn't matter, because ok is false. The present line and choice branches already do something similar: they insert their struct whether or not its numbers were read.

The fold in readLine() uses &&, which evaluates from left to right and stops at the first failure. The index it increments therefore follows the argument order, and it starts by stepping past the kind at f[0]. The size comparison comes before the fold, so no field beyond the end is touched. writeLine() folds over the comma operator, which is ordered in the same way.

The explorer saves the output of formatRecord() to a text file for each path, and the coverage code reads such text with parseRecord(), so both signatures and the text itself stay put. A test should pin down a round trip of a record with every kind filled in, including an empty list and an empty speaker. It should also check that a known kind with one field too few or too many is refused, that "12a" is refused as a number, and that an empty line is passed over.

@@ -8,6 +8,7 @@
 #include "explore/path_record.h"
 
 #include <charconv>
+#include <ostream>
 #include <sstream>
 
 namespace zhuxi::explore {
@@ -28,22 +29,36 @@
     }
 }
 
-// The number must fill the text, so "12a" and "" fail.
+// readValue() reads one field as the type of its target. This one is for numbers, which must fill
+// the text, so "12a" and "" fail.
 template <class T>
-bool number(std::string_view text, T& out) {
+bool readValue(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Undoes joined(): "1 3" becomes {1, 3} and an empty text an empty list. Reading stops at the
-// first thing that isn't a number.
-std::vector<int> numbers(std::string_view text) {
-    std::vector<int> out;
+// first thing that isn't a number, which doesn't count as a failure.
+bool readValue(std::string_view text, std::vector<int>& out) {
+    out.clear();
     std::istringstream in{std::string(text)};
     for (int n; in >> n;) {
         out.push_back(n);
     }
-    return out;
+    return true;
+}
+
+bool readValue(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Reads the fields after the kind into `out`, in order. Fails when there are more or fewer fields
+// than targets, or when one can't be read.
+template <class... Ts>
+bool readLine(const std::vector<std::string_view>& f, Ts&... out) {
+    std::size_t i = 0;
+    return f.size() == sizeof...(out) + 1 && (readValue(f[++i], out) && ...);
 }
 
 std::string joined(const std::vector<int>& ns) {
@@ -54,33 +69,39 @@
     return out;
 }
 
+// The counterpart of readLine(): the kind, then each value after a tab.
+template <class... Ts>
+void writeLine(std::ostream& out, std::string_view kind, const Ts&... values) {
+    out << kind;
+    ((out << "\t" << values), ...);
+    out << "\n";
+}
+
 }  // namespace
 
 // Values are written as they are, so they must hold no tab or line break, which would change the
 // field count parseRecord() expects.
 std::string formatRecord(const PathRecord& r) {
     std::ostringstream out;
-    out << "path\t" << r.id << "\t" << r.parent << "\n";
+    writeLine(out, "path", r.id, r.parent);
     for (const std::string& d : r.decisions) {
-        out << "decision\t" << d << "\n";
+        writeLine(out, "decision", d);
     }
-    out << "end\t" << r.end << "\t" << r.detail << "\n";
-    out << "scene\t" << r.scene << "\n";
+    writeLine(out, "end", r.end, r.detail);
+    writeLine(out, "scene", r.scene);
     // Whole milliseconds: the record is text, and from_chars for floats is not everywhere.
-    out << "played\t" << static_cast<std::int64_t>(r.playSeconds * 1000) << "\n";
-    out << "frames\t" << r.frames << "\n";
-    out << "achievements\t" << joined(r.achievements) << "\n";
-    out << "dogs\t" << joined(r.dogs) << "\n";
+    writeLine(out, "played", static_cast<std::int64_t>(r.playSeconds * 1000));
+    writeLine(out, "frames", r.frames);
+    writeLine(out, "achievements", joined(r.achievements));
+    writeLine(out, "dogs", joined(r.dogs));
     for (const ShownLine& l : r.lines) {
-        out << "line\t" << l.scene << "\t" << l.object << "\t" << l.list << "\t" << l.index << "\t"
-            << l.step << "\t" << l.speaker << "\n";
+        writeLine(out, "line", l.scene, l.object, l.list, l.index, l.step, l.speaker);
     }
     for (const ChoiceMade& c : r.choices) {
-        out << "choice\t" << c.scene << "\t" << c.object << "\t" << c.list << "\t" << c.index
-            << "\t" << c.options << "\t" << c.taken << "\n";
+        writeLine(out, "choice", c.scene, c.object, c.list, c.index, c.options, c.taken);
     }
     if (!r.recording.empty()) {
-        out << "recording\t" << r.recording << "\n";
+        writeLine(out, "recording", r.recording);
     }
     return out.str();
 }
@@ -97,40 +118,37 @@
         const std::vector<std::string_view> f = fields(line);
         const std::string_view kind = f[0];
         bool ok = true;
-        if (kind == "path" && f.size() == 3) {
-            ok = number(f[1], r.id) && number(f[2], r.parent);
+        if (kind == "path") {
+            ok = readLine(f, r.id, r.parent);
             head = ok;
-        } else if (kind == "decision" && f.size() == 2) {
-            r.decisions.emplace_back(f[1]);
-        } else if (kind == "end" && f.size() == 3) {
-            r.end = f[1];
-            r.detail = f[2];
-        } else if (kind == "scene" && f.size() == 2) {
-            r.scene = f[1];
-        } else if (kind == "played" && f.size() == 2) {
+        } else if (kind == "decision") {
+            ok = readLine(f, r.decisions.emplace_back());
+        } else if (kind == "end") {
+            ok = readLine(f, r.end, r.detail);
+        } else if (kind == "scene") {
+            ok = readLine(f, r.scene);
+        } else if (kind == "played") {
             std::int64_t ms = 0;
-            ok = number(f[1], ms);
+            ok = readLine(f, ms);
             r.playSeconds = static_cast<double>(ms) / 1000;
-        } else if (kind == "frames" && f.size() == 2) {
-            ok = number(f[1], r.frames);
-        } else if (kind == "achievements" && f.size() == 2) {
-            r.achievements = numbers(f[1]);
-        } else if (kind == "dogs" && f.size() == 2) {
-            r.dogs = numbers(f[1]);
-        } else if (kind == "line" && f.size() == 7) {
-            ShownLine l{std::string(f[1]), std::string(f[2]), std::string(f[3]), 0, 0,
-                        std::string(f[6])};
-            ok = number(f[4], l.index) && number(f[5], l.step);
+        } else if (kind == "frames") {
+            ok = readLine(f, r.frames);
+        } else if (kind == "achievements") {
+            ok = readLine(f, r.achievements);
+        } else if (kind == "dogs") {
+            ok = readLine(f, r.dogs);
+        } else if (kind == "line") {
+            ShownLine l;
+            ok = readLine(f, l.scene, l.object, l.list, l.index, l.step, l.speaker);
             r.lines.insert(l);
-        } else if (kind == "choice" && f.size() == 7) {
-            ChoiceMade c{std::string(f[1]), std::string(f[2]), std::string(f[3]), 0, 0, 0};
-            ok = number(f[4], c.index) && number(f[5], c.options) && number(f[6], c.taken);
+        } else if (kind == "choice") {
+            ChoiceMade c;
+            ok = readLine(f, c.scene, c.object, c.list, c.index, c.options, c.taken);
             r.choices.insert(c);
-        } else if (kind == "recording" && f.size() == 2) {
-            r.recording = f[1];
+        } else if (kind == "recording") {
+            ok = readLine(f, r.recording);
         } else {
-            // An unknown kind, or a known one with the wrong number of fields, ends up here and
-            // fails; an empty line is passed over.
+            // An unknown kind fails; an empty line is passed over.
             ok = line.empty();
         }
         if (!ok) {
